The streaming test for a failing callback covers just one position, the second chunk, and checks how many calls were made but not what they delivered. Cover a failure at each of the first four chunks, including a text delta, and check exactly which chunks arrived.

`CallbackErrorStopsAtOnce` passes its own lambda to `StreamMessage`. The lambda ignores the chunk, counts calls and returns `Fail("listener gone")` on the second one. The test then checks the error text and that `calls` is 2. This says nothing about which chunks were delivered: a `message_start` followed by a wrong second chunk would also give 2. It also exercises a single position, the `content_block_start`. Text deltas make up most of a real reply and have a quick decoding path of their own, yet no failure is tried on one.

`Recorder` already keeps every chunk and can list their types, but its callback always returns `Ok()`, which is probably why the test has a separate lambda. I give it a `fail_at` field holding the position, counted from 1, of the chunk to refuse. The default of 0 never matches, because the comparison runs after `push_back`, when `chunks` holds at least one entry. Recorders that leave the field alone therefore behave as they do today. Another lambda that collects types inside the test would work too, but it would repeat what `Recorder` does.

The refused chunk is recorded before the failure is returned, so it belongs to the expected list. Calls after it are recorded as well and return `Ok()`, since the size has then passed `fail_at`. A stray later chunk or a closing `message_stop` would therefore show up as an extra type instead of being hidden by another failure.

The test extends the expected list by one type per round and sets `fail_at` to its length. With `fail_at` at 2 the list is `message_start`, `content_block_start`, which is the present case with the types now checked. With 4 it ends in `content_block_delta`, a case the present lines never reach. Each round queues a fresh transcript and uses a new `Recorder`, and the assertions print the position so that a failing round can be identified. I stop at the fourth chunk because the remaining events would mostly repeat these kinds.

@@ -101,12 +101,16 @@
 struct Recorder {
   std::vector<StreamChunk> chunks;
   StreamAssembler assembler;
+  // The position, counted from 1, of the chunk the callback refuses with "listener gone"; 0 refuses
+  // none. The refused chunk and any that wrongly follow it are still recorded.
+  size_t fail_at = 0;
 
   StreamCallback Callback() {
     // The callback captures this, so the Recorder must outlive any streaming call that uses it.
     return [this](const StreamChunk& c) -> Status {
       chunks.push_back(c);
       assembler.Add(c);
+      if (chunks.size() == fail_at) return Fail("listener gone");
       return Ok();
     };
   }
@@ -656,17 +660,20 @@
 }
 
 TEST_F(AnthropicTest, CallbackErrorStopsAtOnce) {
-  srv_.Enqueue(Stream({Transcript()}));
-  int calls = 0;
-  auto st = p_.StreamMessage(Context(), SimpleRequest(), [&](const StreamChunk&) -> Status {
-    // Fails on the second chunk, the content_block_start.
-    if (++calls == 2) return Fail("listener gone");
-    return Ok();
-  });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What(), "listener gone");
-  // No chunk after the failure and no closing message_stop: exactly two calls.
-  EXPECT_EQ(calls, 2);
+  // Each round fails one chunk later than the round before, on the type just added to want.
+  std::vector<std::string> want;
+  for (const char* type :
+       {"message_start", "content_block_start", "ping", "content_block_delta"}) {
+    want.push_back(type);
+    srv_.Enqueue(Stream({Transcript()}));
+    Recorder rec;
+    rec.fail_at = want.size();
+    auto st = p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
+    ASSERT_FALSE(st) << rec.fail_at;
+    EXPECT_EQ(st.error().What(), "listener gone") << rec.fail_at;
+    // No chunk after the refused one and no closing message_stop.
+    EXPECT_EQ(rec.Types(), want) << rec.fail_at;
+  }
 }
 
 TEST_F(AnthropicTest, CancellationEndsAHungStream) {
